When a client callsign cannot be registered with its modem, the pair test carries on with the UI frame and the link anyway, so later failures bury the real cause. The test should stop at the failed registration and say which call failed and why.

Register is a void static helper that uses ASSERT_TRUE for the send and for the reply, and EXPECT_EQ for the reply's data byte. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE leaves Register but not the test body. The EXPECT_EQ does not even leave Register. Both calls in the test body ignore this, so the test goes on to register callA and send the UI frame regardless.

Suppose the engine never answers the X frame for TSTB-1. Today the helper records "no answer to X TSTB-1", then the body registers TSTA-1 and sends the 'M' frame. If the engine answers with a data byte of '\0' instead of '\x01', the mismatch is recorded and the body continues in the same way. The steps that need a registered call then probably fail as well, after their own waits, and the report ends with symptoms instead of the cause.

I want Register to return a ::testing::AssertionResult and the body to check it with ASSERT_TRUE, so that the fatal assertion sits in the function that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it only notices fatal failures, so the '\0' answer would still slip through unless the EXPECT_EQ changed too. With a result, the three causes are handled alike. In the first example the test ends at the callB registration with "no answer to X TSTB-1". In the second it ends there with a message that names the call and includes the reply's Describe() text.

The conditions for success stay exactly as strict: the send succeeds, an X reply for the same call arrives within kReply, and its data is the single byte '\x01'. A run in which both calls are accepted therefore goes through the same steps as before. Only the failure texts and the stopping point differ, and the helper's comment has to describe the returned result. The existing test already exercises the success path, so I see no need for a separate case.

@@ -35,13 +35,22 @@
         }
     }
 
-    // Registers `call` and checks the engine accepted it.
-    static void Register(AgwpeTestClient& client, const std::string& call) {
-        ASSERT_TRUE(client.Send({.kind = 'X', .from = call}));
+    // Registers `call`; success only if the engine accepted it. Wrap the call in
+    // ASSERT_TRUE, so that the test itself stops when it did not.
+    static ::testing::AssertionResult Register(AgwpeTestClient& client, const std::string& call) {
+        if (!client.Send({.kind = 'X', .from = call})) {
+            return ::testing::AssertionFailure() << "could not send X " << call;
+        }
         auto reply = client.WaitFor(
             [&](const AgwpeFrame& f) { return f.kind == 'X' && f.from == call; }, kReply);
-        ASSERT_TRUE(reply) << "no answer to X " << call;
-        EXPECT_EQ(reply->data, std::string(1, '\x01'));
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no answer to X " << call;
+        }
+        if (reply->data != std::string(1, '\x01')) {
+            return ::testing::AssertionFailure()
+                   << "X " << call << " not accepted: " << reply->Describe();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DirewolfPair pair_;
@@ -60,8 +69,8 @@
     }
 
     ASSERT_TRUE(b_.Send({.kind = 'm'}));
-    Register(b_, callB);
-    Register(a_, callA);
+    ASSERT_TRUE(Register(b_, callB));
+    ASSERT_TRUE(Register(a_, callA));
 
     // UI frame from A, seen in B's monitor.
     ASSERT_TRUE(a_.Send({.kind = 'M', .pid = 0xF0, .from = callA, .to = "TEST", .data = "hello"}));
